When the simulator's two scenery lists name the same add-on folder, or two afolder settings do, the airports scan walks that folder twice. The second walk costs time and repeats its messages in the report. An existing folder should be scanned once, at its first place in the list, even if the repeat differs in ASCII letter case, slash direction or a trailing separator. The scan report should name the folder that was left out, and the log should say how many there were. Missing entries and folders inside the stock airports should be treated as they are today.

In automatic mode `lf_collectFolders` calls `lf_readSceneryCfg` and then `lf_readSceneryAddOnsXml` on the same vector and returns it as it stands. Both readers append the folder texts they find and make no duplicate check. If an add-on is registered in both of the simulator's files, its folder therefore stands in the vector twice. Manual mode has the same hole, because `lf_readAfolders` takes the settings in order and nothing around it compares one value with another.

`lf_scanAndReport` then hands the whole vector to `lf_scanAddonFolders`. Each entry there means a recursive walk in which every BGL file with an airport section is read on a task. A repeated folder doubles that work for no new result, and whatever the walk has to say about it probably lands in the report twice. `mainWindow.addonAirportCount` is set to 0 just before the walk, so a second pass probably raises the number shown in the panel as well, though that depends on how the walk counts.

I put the filtering into `lf_scanAndReport`, directly before the call of `lf_scanAddonFolders`. Both modes pass through that point, so one place serves both. It also suits the messages: `gf_takeScanMessages` empties the list right after the walk, so a message added just before the walk goes into this scan's report. If I filtered in `lf_collectFolders`, the link folders would still have to be emptied between the message and the report, and an exception from that step would leave the message for a later scan.

The harder question is when two texts mean the same folder. Plain string equality misses the likely case, since two files written by different installers need not agree on letter case, slashes or a trailing separator. Calling `fs::equivalent` on every pair would be accurate, but the number of file-system queries would grow with the square of the list. So I use two steps. `lf_folderKey` makes a rough key by lowering ASCII letters, turning `/` into a backslash and dropping trailing separators. Only when two keys match does `lf_isSameFolder` ask the file system.

The second step also makes the rough key safe. On a file system that respects case, two folders that differ only in case share a key but are different folders, and `fs::equivalent` then returns false, so both stay. The same holds for a drive root: `D:\` and `D:` both give the key `d:`, yet the second means the current folder of that drive and is dropped only if it really is the root. The key stays a pure byte operation, so UTF-8 bytes above the ASCII range pass through it unchanged.

Take a `scenery.cfg` that names `D:\Addons\EGLL` and an add-ons XML that names `d:/addons/egll/`. Under the present lines the vector holds both texts and both go to `lf_scanAddonFolders`. Under the new lines both give the key `d:\addons\egll`, and the file system confirms one folder. Only `D:\Addons\EGLL` goes on to the walk. The report gets `Folder d:/addons/egll/ is listed again (first as D:\Addons\EGLL), scanned once`, and the log gets `repeated scenery folders left out: 1`.

Now take `E:\Gone` listed twice when no such folder exists. The keys match, but `fs::is_directory` gives false, so `lf_isSameFolder` does too and both entries are kept. `lf_scanAddonFolders` reports a missing entry or a non-folder on the status line, and it still sees exactly the entries it sees today. An error from either query also counts as not the same. Any doubt therefore leads to one walk too many and never to a folder silently lost.

Folders inside the stock airports need a rule of their own. The walk passes them over, and `gf_containsStockAirportsPath` decides this by a test that respects letter case. Suppose the first spelling counts as stock and the second, in other letters, does not. If I recorded the first, the second would be dropped as its repeat, and a folder that is scanned today would not be scanned at all. So a text that contains the stock path goes through untouched and is never recorded as a first occurrence.

I considered going further and leaving out a folder that lies below another listed folder, since the walk is recursive. I decided against it. The walk can leave out a sub-folder it cannot list, and dropping the inner entry would also change the order in which airports are reached. A repeat of the same folder has neither problem, because the kept entry starts the same walk from the same place. The kept entries also stay in their order, so the first mention decides the position.

One small difference remains in which spelling survives. The first text is now the only one the walk sees, so a path derived from it follows the first spelling and not the second. A generated park file of an unknown publisher records its scenery path, so its letter case or slashes could differ from what a second walk might have written. It names the same file, and I accept that.

The signature of `lf_scanAndReport` stays, and a caller that passes a single folder gets no message and no log line, because the log line appears only when the filtered list is shorter. `lf_readAfolders` also keeps returning every non-empty setting, repeats included, so a test on its result is unaffected. I say so in the comments at both collecting places, since a reader there would otherwise wonder where repeats go. The summary at the top of the file needs the same remark.

A test should create one folder, pass it to `lf_scanAndReport` twice with and without a trailing separator, and expect one line about the repeat in the report. It should also pass a missing folder twice and two different folders, and expect no such line. A pair differing only in case should give the line where the file system ignores case and none where it does not. A pair inside the stock airports should give none either.

@@ -1,14 +1,16 @@
 /*
  * Runs the add-on airports scan from start to end. It first leaves the ZADO folder existing and
- * empty, collects the folders to scan, and empties the link folders. It then scans the folders and
- * writes the report, the off-line learning copies and the record of written files. Next it sets
- * the status line, switches SCAN_AIRPORTS off and removes ZADO again when it was left empty. The
- * stock airports path is kept behind a mutex, and every folder test reads it through a copy.
+ * empty, collects the folders to scan, and empties the link folders. It then scans the folders (one
+ * that is listed repeatedly only once) and writes the report, the off-line learning copies and the
+ * record of written files. Next it sets the status line, switches SCAN_AIRPORTS off and removes
+ * ZADO again when it was left empty. The stock airports path is kept behind a mutex, and every
+ * folder test reads it through a copy.
  */
 #include "airports/addon_airports_scan.h"
 
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -65,7 +67,8 @@
     std::vector<std::string> folders;
     folders.reserve(kFolderListReserve);
     // Automatic mode fills the list from scenery.cfg and then from the scenery add-ons XML, and an
-    // empty result does not throw here.
+    // empty result does not throw here. A folder that both files name is in the list twice;
+    // lf_scanAndReport leaves the repeat out.
     if (AFG_AUTOMATIC.value.load()) {
         lf_readSceneryCfg(folders);
         lf_readSceneryAddOnsXml(folders);
@@ -78,6 +81,55 @@
         throw UserErrorException(kUserErrorNoAfolder,
                                  "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
     return folders;
+}
+
+// A rough key of a folder text: ASCII letters in lower case, backslashes only, no separator at the
+// end. Different folders may share a key (on a file system that respects letter case), so a match
+// still has to be confirmed by lf_isSameFolder.
+std::string lf_folderKey(std::string_view folder) {
+    std::string key(folder);
+    for (char& letter : key) {
+        if (letter == '/')
+            letter = '\\';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// True when both texts name one existing folder. A missing entry, a non-folder and any error give
+// false, so that in doubt the folder is scanned.
+bool lf_isSameFolder(std::string_view first, std::string_view second) {
+    const fs::path firstPath = gf_pathFromUtf8(first);
+    std::error_code error;
+    if (!fs::is_directory(firstPath, error)) return false;
+    const bool same = fs::equivalent(firstPath, gf_pathFromUtf8(second), error);
+    return !error && same;
+}
+
+// The folders in their order, each existing one only where it is listed first; every repeat left
+// out gives a scan message.
+std::vector<std::string> lf_withoutRepeatedFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    kept.reserve(folders.size());
+    // The first folder text of each key.
+    std::unordered_map<std::string, std::string> firstByKey;
+    for (const std::string& folder : folders) {
+        // The walk passes these over, and its test respects letter case: such a text must not
+        // stand in for another spelling that would be scanned.
+        if (gf_containsStockAirportsPath(folder)) {
+            kept.push_back(folder);
+            continue;
+        }
+        const auto [first, isNew] = firstByKey.try_emplace(lf_folderKey(folder), folder);
+        if (isNew || !lf_isSameFolder(first->second, folder)) {
+            kept.push_back(folder);
+            continue;
+        }
+        gf_addScanMessage(fmt::format("Folder {} is listed again (first as {}), scanned once", folder, first->second));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
 
 std::vector<std::string> lf_readAfolders() {
     std::vector<std::string> folders;
-    // Settings are taken in the order of afolder, and the resulting list keeps that order.
+    // Settings are taken in the order of afolder, and the resulting list keeps that order. A folder
+    // that two settings name is in the list twice; lf_scanAndReport leaves the repeat out.
     for (const StringParameter& setting : afolder) {
         std::string value = setting.value();
         if (value.empty()) continue;
@@ -147,7 +200,11 @@
     // Reset before the walk.
     mainWindow.addonAirportCount.store(0);
     gf_setSimFamily("P3D");
-    lf_scanAddonFolders(folders);
+    // Filtered here, just before the walk, so that the messages about repeats go into this report.
+    const std::vector<std::string> foldersToScan = lf_withoutRepeatedFolders(folders);
+    if (foldersToScan.size() < folders.size())
+        gf_logLine(fmt::format("repeated scenery folders left out: {}", folders.size() - foldersToScan.size()));
+    lf_scanAddonFolders(foldersToScan);
     // Taking the messages empties them, so messages from one scan are not carried into the next.
     const std::vector<std::string> messages = gf_takeScanMessages();
     if (!gf_writeStringVectorToFile(messages, airportsScanLogPath))
